The format message of a Vorbis, Opus or FLAC track carries no codec configuration, even when the stream's extradata holds it. A decoder that is set up from the message alone therefore lacks the Vorbis setup header, the Opus pre-skip or the FLAC stream information.

Please provide the configuration for these three codecs in the "csd" buffers, in the layout that the platform defines for each of them. Extradata that does not hold the expected headers should leave these keys unset and should not fail the track. The configuration of AVC, HEVC, AAC and MPEG-4 tracks must stay as it is.

The switch in setCodecConfig knows AVC, HEVC, AAC and MPEG-4. Every other codec reaches the default case, which returns true without setting anything. For some codecs that is right, because their packets describe themselves. For Vorbis, Opus and FLAC it loses information that the demuxer has already put into the extradata. The function reports success, so nobody downstream learns that something is missing.

Vorbis suffers most. Its codebooks are in the setup header, and no audio packet can be decoded without them. Opus packets can be decoded without the header in the simple layouts, but then nobody knows how many samples to drop at the start, and a multichannel stream lacks its mapping table. A FLAC decoder wants STREAMINFO for the block sizes and the sample format.

Passing the extradata on unchanged, as the AAC and MPEG-4 case does, is tempting because it takes only three more case labels. It would be wrong for all three codecs. The platform expects the Vorbis identification header in "csd-0" and the setup header in "csd-1", whereas the extradata packs three headers together. For Opus it wants two durations besides the header, and for FLAC it wants the stream marker and a block header in front of STREAMINFO. Each codec therefore gets its own function beside setAvcConfig and setHevcConfig, with the same contract: false means only that memory is short.

Vorbis extradata comes in two packings. In Xiph lacing, the first byte is the number of packets less one, so it is 2, followed by the sizes of the first two packets and then by the packets. In the other packing, a 16-bit big-endian size stands in front of each packet. The identification header always has 30 bytes, so the second form begins with 00 1E, and no laced extradata can begin with a zero byte. Comparing the first 16 bits with 30 therefore separates the two forms safely.

Take laced extradata that begins with 02 1E FF 2D. The identification header has 30 bytes and the comment header has 255 + 45 = 300. The packets start at offset 4, so the identification header covers offsets 4 to 33, the comments cover 34 to 333, and the setup header is everything from offset 334. Under the present switch this track gets no "csd" key. With the new case, "csd-0" holds the 30 bytes and "csd-1" holds the setup header. The comments are skipped, because the platform has no buffer for them.

The Reader class already reads past the end harmlessly, and I want the new parsers to rest on that instead of carrying their own bounds checks. The check for a zero or overlong size currently sits inside appendUnit, where it is tied to start codes. I move it into a take method that returns a range of bytes, and appendUnit becomes a caller of it. A parameter set with a bad size still ends the reader and still appends nothing, so AVC and HEVC records give the same bytes as before.

Lacing needs a loop that adds bytes until one is below 255. On truncated data the loop still ends, because a read beyond the end gives 0. The resulting size may then exceed what remains, in which case take returns an empty range. No separate check for truncation is needed in the Vorbis code.

Before setting anything for Vorbis, I check that both packets have the right type byte, 1 or 5, followed by "vorbis". Without this check, damaged extradata could yield two arbitrary slices that look like a configuration. I also want the two keys to appear together or not at all, because an identification header without its setup header is useless to a decoder. So both packets are verified first, and when either one fails, the function returns true with no key set.

For Opus, "csd-0" is the identification header as it stands, "csd-1" is the pre-skip and "csd-2" is the pre-roll after a seek. Both durations are in nanoseconds, as 64-bit integers in native byte order. The pre-skip is a little-endian field at offset 10 and counts samples at 48000 Hz whatever the source rate was. Bytes 38 01 there mean 312 samples, which gives 312 * 1000000000 / 48000 = 6500000 ns. Today the same header produces no key at all.

The pre-roll is not part of the header. FFmpeg has a seek_preroll field in the codec parameters, which some demuxers probably leave at 0. A pre-roll of 0 would tell a decoder that it can start cleanly anywhere, which is false for Opus. I therefore fall back to 3840 samples, the 80 ms that RFC 7845 recommends, which becomes 80000000 ns. A positive value from the container takes precedence.

The Opus header also needs a completeness check. It has 19 bytes when the mapping family at offset 18 is 0. Any other family adds a stream count, a coupled count and one byte per channel, so a six-channel header needs at least 19 + 2 + 6 = 27 bytes. A header that is too short for its own table is treated like one without the magic: the keys stay unset, and the track is still announced.

FFmpeg normally hands over the bare STREAMINFO block of 34 bytes for FLAC, but extradata that starts with the "fLaC" marker is possible too. I skip the marker and the four-byte block header when they are there, take 34 bytes, and write my own prologue in front. The prologue ends in 80 00 00 22, which flags the last metadata block, gives type 0 and states a length of 34. Both inputs thus lead to the same 42 bytes in "csd-0", and the last-block flag is correct even if other blocks followed in the source.

Two comments need attention. The description at the top says that configuration is rewritten as parameter sets, which already does not cover AAC and MPEG-4 and would not cover the three new cases either. The remark above setAvcConfig that this function and the next one are false when memory is short has to include the new functions. One thing still has to be checked outside this code: a consumer that joins all "csd" buffers into one block would not get usable Vorbis extradata that way, so whoever opens decoders from the message should treat the buffers separately. The key "csd-2" is also new here and probably deserves a line in docs/messages.md.

Tests should pin down both Vorbis packings with the same expected buffers, including a comment header longer than 255 bytes, since that exercises the lacing. They should cover Opus with a pre-skip of 312, with and without a seek_preroll, and a mapping table that is cut short. For FLAC, the bare block and the marked form should give identical output. Truncated extradata should leave the keys unset while makeTrackFormat still returns a message. An AVC record with an overlong unit size is worth a case too, because appendUnit now depends on take.

@@ -1,10 +1,11 @@
 /*
  * Builds the platform's format message for one FFmpeg stream: its MIME type and duration, and for
  * a decodable track also the input size, bit rate, codec configuration and the video or audio
- * keys. Codec configuration is taken from the stream's extradata and rewritten as parameter sets,
- * each behind a four-byte start code, in "csd-0" and, for AVC, "csd-1". mimeOfStream and
- * makeTrackFormat both rest on isDecodable. makeTrackFormat returns null only when a configuration
- * buffer cannot be copied.
+ * keys. Codec configuration is taken from the stream's extradata. That of AVC and HEVC is rewritten
+ * as parameter sets, each behind a four-byte start code, in "csd-0" and, for AVC, "csd-1". That of
+ * Vorbis, Opus and FLAC is rewritten as the buffers that the platform defines for these codecs, up
+ * to "csd-2" for Opus. mimeOfStream and makeTrackFormat both rest on isDecodable. makeTrackFormat
+ * returns null only when a configuration buffer cannot be copied.
  */
 #include "host/extractor/TrackFormat.h"
 
@@ -94,7 +95,31 @@
 constexpr int kAvcSequenceParameterSet = 7;
 constexpr int kAvcPps = 8;
 
-// Reads a configuration record; after a read beyond the end, all further reads are empty.
+// The types of two Vorbis headers (Vorbis I, section 4.2.1), and the fixed size of the first.
+constexpr uint8_t kVorbisIdentification = 1;
+constexpr uint8_t kVorbisSetup = 5;
+constexpr size_t kVorbisIdentificationBytes = 30;
+
+// The identification header of Opus without a channel mapping table (RFC 7845, section 5.1).
+constexpr size_t kOpusHeadBytes = 19;
+// Opus counts samples at this rate, whatever the rate of the source was.
+constexpr int64_t kOpusSampleRate = 48000;
+// 80 ms, which RFC 7845 recommends to decode ahead of the target of a seek.
+constexpr int kOpusPreRollSamples = 3840;
+
+constexpr size_t kFlacStreamInfoBytes = 34;
+// The stream marker and the header of a metadata block: the flag of the last block together with
+// type 0 (STREAMINFO), then the size of the block in 24 bits.
+constexpr uint8_t kFlacPrologue[] = {'f', 'L', 'a', 'C', 0x80, 0, 0, kFlacStreamInfoBytes};
+
+// Bytes inside the extradata, which are not copied.
+struct Range {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Reads a configuration record or packed codec headers; after a read beyond the end, all further
+// reads are empty.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : mData(data), mEnd(data + size) {}
@@ -107,18 +132,39 @@
         // Big-endian. Past the end, both halves read as 0.
         return high << 8 | get8();
     }
+    unsigned getLittle16() {
+        const unsigned low = get8();
+        return low | get8() << 8;
+    }
+    // A size in Xiph lacing: the sum of the bytes up to and including the first one below 255.
+    size_t getLacedSize() {
+        size_t size = 0;
+        unsigned byte = 0;
+        // Past the end the bytes read as 0, which ends the loop.
+        do {
+            byte = get8();
+            size += byte;
+        } while (byte == 0xFF);
+        return size;
+    }
+    // The next `size` bytes. A zero or overlong size gives an empty range and ends the reader, so
+    // every later read yields 0 and the callers' loops add nothing more.
+    Range take(size_t size) {
+        if (size == 0 || size > remaining()) {
+            mData = mEnd;
+            return {};
+        }
+        const Range range = {mData, size};
+        mData += size;
+        return range;
+    }
+    Range takeRest() { return take(remaining()); }
     // A parameter set with its 16-bit length.
     void appendUnit(Bytes* out) {
-        const size_t size = get16();
-        // A zero or overlong length ends the reader, so every later read yields 0 and the callers'
-        // loops add nothing more.
-        if (size == 0 || size > remaining()) {
-            mData = mEnd;
-            return;
-        }
+        const Range unit = take(get16());
+        if (unit.size == 0) return;
         out->insert(out->end(), std::begin(kStartCode), std::end(kStartCode));
-        out->insert(out->end(), mData, mData + size);
-        mData += size;
+        out->insert(out->end(), unit.data, unit.data + unit.size);
     }
 
 private:
@@ -138,6 +184,20 @@
     return true;
 }
 
+// Sets the duration of Opus samples in nanoseconds, as the platform has it: a 64-bit integer in
+// native byte order.
+bool setOpusDuration(const char* name, int64_t samples, const sp<AMessage>& format) {
+    const int64_t nanoseconds = av_rescale(samples, INT64_C(1000000000), kOpusSampleRate);
+    uint8_t bytes[sizeof(nanoseconds)];
+    memcpy(bytes, &nanoseconds, sizeof(bytes));
+    return setBytes(name, bytes, sizeof(bytes), format);
+}
+
+bool beginsWith(const Range& range, const char* magic) {
+    const size_t length = strlen(magic);
+    return range.size >= length && memcmp(range.data, magic, length) == 0;
+}
+
 bool isByteStream(const uint8_t* data, size_t size) {
     // The data counts as a byte stream when it starts with a three- or four-byte start code, 00 00
     // 01 or 00 00 00 01.
@@ -153,6 +213,28 @@
     for (unsigned count = reader.get8() & 0x1F; count > 0; --count) reader.appendUnit(sps);
     // Then a whole byte counts the picture parameter sets that follow.
     for (unsigned count = reader.get8(); count > 0; --count) reader.appendUnit(pps);
+}
+
+// Finds the first and the third of the three Vorbis headers; the second has only comments. The
+// ranges are empty when the extradata is cut short or has another form.
+void splitVorbisHeaders(const uint8_t* data, size_t size, Range* identification, Range* setup) {
+    Reader reader(data, size);
+    // In one form each header follows its 16-bit size. The first size is always the same, and its
+    // high byte of 0 cannot begin the other form.
+    if (Reader(data, size).get16() == kVorbisIdentificationBytes) {
+        *identification = reader.take(reader.get16());
+        reader.skip(reader.get16());
+        *setup = reader.take(reader.get16());
+        return;
+    }
+    // The other form is Xiph lacing: the number of headers less one, the sizes of all headers but
+    // the last, and then the headers.
+    if (reader.get8() != 2) return;
+    const size_t identificationSize = reader.getLacedSize();
+    const size_t commentSize = reader.getLacedSize();
+    *identification = reader.take(identificationSize);
+    reader.skip(commentSize);
+    *setup = reader.takeRest();
 }
 
 void splitByteStream(const uint8_t* data, size_t size, Bytes* sps, Bytes* pps) {
@@ -180,7 +262,7 @@
 // Sets "csd-0" and "csd-1" from an AVC track's extradata, an AVCDecoderConfigurationRecord (ISO/IEC
 // 14496-15) or a byte stream (ITU-T H.264, annex B): the sequence parameter sets in the first, the
 // picture parameter sets in the second, each behind a start code. Sets nothing when there are none.
-// This and the next one are false when memory is short.
+// This and the functions for the other codecs below are false when memory is short.
 bool setAvcConfig(const uint8_t* extradata, size_t size, const sp<AMessage>& format) {
     Bytes sps;
     Bytes pps;
@@ -207,6 +289,66 @@
         for (unsigned count = reader.get16(); count > 0; --count) reader.appendUnit(&units);
     }
     return setBytes("csd-0", units.data(), units.size(), format);
+}
+
+// A Vorbis header begins with its type and the name of the codec.
+bool isVorbisHeader(const Range& header, uint8_t type) {
+    return header.size > 0 && header.data[0] == type &&
+           beginsWith({header.data + 1, header.size - 1}, "vorbis");
+}
+
+// Sets "csd-0" to the identification header of a Vorbis track and "csd-1" to its setup header. One
+// is of no use without the other, so nothing is set unless both are there.
+bool setVorbisConfig(const uint8_t* extradata, size_t size, const sp<AMessage>& format) {
+    Range identification;
+    Range setup;
+    splitVorbisHeaders(extradata, size, &identification, &setup);
+    if (!isVorbisHeader(identification, kVorbisIdentification) ||
+        !isVorbisHeader(setup, kVorbisSetup)) {
+        return true;
+    }
+    return setBytes("csd-0", identification.data, identification.size, format) &&
+           setBytes("csd-1", setup.data, setup.size, format);
+}
+
+// Whether this is an identification header of Opus with all of its channel mapping table.
+bool isOpusHead(const Range& header) {
+    if (header.size < kOpusHeadBytes || !beginsWith(header, "OpusHead")) return false;
+    const size_t channels = header.data[9];
+    const int mappingFamily = header.data[18];
+    // Family 0 has no table. The others have a count of streams, a count of coupled streams and a
+    // byte for each channel.
+    return mappingFamily == 0 || header.size >= kOpusHeadBytes + 2 + channels;
+}
+
+// Sets "csd-0" to the identification header of an Opus track, "csd-1" to the duration that is
+// dropped at its start, and "csd-2" to the duration that is decoded ahead of the target of a seek.
+// `preRollSamples` is what the container states for the last one, 0 when it states nothing. Sets
+// nothing without a complete header.
+bool setOpusConfig(const uint8_t* extradata, size_t size, int preRollSamples,
+                   const sp<AMessage>& format) {
+    if (!isOpusHead({extradata, size})) return true;
+    Reader reader(extradata, size);
+    // The pre-skip follows the magic of eight bytes, the version and the channel count.
+    reader.skip(10);
+    const unsigned preSkipSamples = reader.getLittle16();
+    if (preRollSamples <= 0) preRollSamples = kOpusPreRollSamples;
+    return setBytes("csd-0", extradata, size, format) &&
+           setOpusDuration("csd-1", preSkipSamples, format) &&
+           setOpusDuration("csd-2", preRollSamples, format);
+}
+
+// Sets "csd-0" from a FLAC track's extradata: the stream marker and STREAMINFO as the only metadata
+// block. Sets nothing when STREAMINFO is cut short.
+bool setFlacConfig(const uint8_t* extradata, size_t size, const sp<AMessage>& format) {
+    Reader reader(extradata, size);
+    // The extradata is STREAMINFO alone, or it has the marker and a block header before it.
+    if (beginsWith({extradata, size}, "fLaC")) reader.skip(sizeof(kFlacPrologue));
+    const Range streamInfo = reader.take(kFlacStreamInfoBytes);
+    if (streamInfo.size == 0) return true;
+    Bytes config(std::begin(kFlacPrologue), std::end(kFlacPrologue));
+    config.insert(config.end(), streamInfo.data, streamInfo.data + streamInfo.size);
+    return setBytes("csd-0", config.data(), config.size(), format);
 }
 
 // False when memory is short.
@@ -223,6 +365,12 @@
         case AV_CODEC_ID_MPEG4:
             // AAC and MPEG-4 extradata are passed on unchanged as "csd-0".
             return setBytes("csd-0", parameters.extradata, size, format);
+        case AV_CODEC_ID_VORBIS:
+            return setVorbisConfig(parameters.extradata, size, format);
+        case AV_CODEC_ID_OPUS:
+            return setOpusConfig(parameters.extradata, size, parameters.seek_preroll, format);
+        case AV_CODEC_ID_FLAC:
+            return setFlacConfig(parameters.extradata, size, format);
         default:
             return true;
     }
